The test helpers handle a converter that never ends badly. `runToEnd` waits for the process without any limit, so one hung program blocks the test binary. `OneFileJob::run` gives up after 60 s, but then returns whatever result the unfinished job holds and leaves its converter running. The hanging stand-in converter also ends by itself after about 60 s, just as that wait expires. Both helpers should give up after 60 s, stop what they started, and return an outcome that cannot pass for a real one. The hanging stand-in should clearly outlast that wait.

Both helpers answer the same question for a test: how did this converter end? Both handle the case where it does not end poorly, each in its own way. In `runToEnd`, `finished` is connected to the loop's `quit`, and `loop.exec()` runs while the process is running. Nothing else makes that loop quit. If the program waits on something that never comes, the test never reaches its next assertion, and whoever reads the run learns only that the whole binary stalled.

`OneFileJob::run` does have a limit, because it passes 60000 to `waitUntil`. However, it drops the bool that `waitUntil` returns, and its comment says openly that the result is read "even after a timeout". A job without a verdict most likely still holds a default `ConversionResult`: `converted` is false, `failure` is `FailureKind::None` and `reason` is empty. A test that only checks that the file was not converted would accept that as a proper failure. Meanwhile the converter keeps running beside the assertions that follow, and may still be writing into the output folder they inspect.

Two concrete inputs show the difference. Take a program that starts and never exits. Today `runToEnd` stays in `loop.exec()` and returns nothing. With the limit, the loop quits after about 60 s, `isRunning()` is still true, the process is stopped with a grace of 2000 ms, and the caller gets -1. A program that exits with 3 is unaffected: `finished` ends the loop, `isRunning()` is false, and 3 comes back as before.

Now take a job whose converter hangs. Today `waitUntil` returns false after 60 s, the switch breaks, and the blank result described above is returned. With the change, that false leads to `stop(2000)` on the job and to a result with `FailureKind::Stopped`, a reason saying that the conversion had not ended after 60 s, and the job's output path. A failing assertion that prints the reason then says what happened.

I choose `Stopped` over `TimedOut` deliberately. `TimedOut` is the verdict that `ConversionJob` gives when the time limit in its settings runs out. A test of that limit presumably expects exactly this kind. If the job's own limit broke and the helper answered `TimedOut` after 60 s, such a test would pass for the wrong reason. `Stopped` is also simply true, since the helper does stop the job.

I build that result in the helper instead of returning `job.result()` after the stop. `ConversionJob::stop` normally brings the verdict before it returns, but a converter that had already ended well has its result checked first. The job can therefore still lack a verdict at that point, and it can even end as converted a moment later. I wait for `hasEnded()` once more, with the default limit of `waitUntil`, so that in the usual case nothing is still working when the test goes on. The answer stays a failure either way, because a conversion that overran the limit should not look like a normal success. In that rare case `job().result()` may differ from what `run` returned, which I accept.

For `runToEnd` I keep the event loop and add a single-shot timer with the loop as its context object, so a timer that has not fired dies with the loop. Replacing the loop with `waitUntil` would also work, but it would make every short run wait in 10 ms steps for no benefit. After the loop I test `isRunning()` instead of recording which signal ended it, so a process that finishes just as the timer fires still returns its own exit code.

The return value after a forced stop needs care. `process.exitCode()` is not safe there, because a script that traps SIGTERM may exit with 0, and the helper would then report success for a hung program. The helper already uses -1 when a start fails, so -1 fits "no exit code of its own". A test can tell the two cases apart, since `wasStopped()` is true and `startFailure()` is `None` after the forced stop.

The hanging stand-in has to change as well. `kHangWithHelper` sleeps for 60 s and then its `wait` returns, so the script would finish almost exactly when the limit expires. Whether a test saw an ended converter or an overdue one would be down to chance. Callers rely on this body never ending by itself, so a sleep of 600 s comes closer to that promise. The cost is that a helper which escapes being killed lingers for ten minutes, but tests that use this body should kill it anyway.

Both limits belong in one shared constant so that they cannot drift apart, with the grace period beside it. Tests could pin down that `runToEnd` on a hanging body returns -1 with `wasStopped()` true, and that `run` on the same body returns `Stopped` with a reason that is not empty. Each would take a full minute, so they suit a slow suite. It still has to be checked that no existing test runs a program through `runToEnd` for longer than 60 s.

@@ -13,8 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace fake {
+
+namespace {
+
+// How long runToEnd and OneFileJob::run wait for an end before they stop what they started.
+// kHangWithHelper sleeps much longer, so a hanging converter is always found still running.
+constexpr int kEndTimeoutMs = 60000;
+// What a converter stopped that way gets between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 2000;
+
+// Stops a job that has no verdict after kEndTimeoutMs and returns the failure to report for it.
+// The kind is Stopped, not TimedOut: that one is the verdict of the job's own time limit, and a
+// test of that limit must not pass because this wait ran out.
+ConversionResult stopOverdue(ConversionJob& job) {
+    job.stop(kStopGraceMs);
+    // A converter that had ended well before the stop has its result checked first, so the
+    // verdict may still be on its way here.
+    waitUntil([&] { return job.hasEnded(); });
+    return ConversionResult::failed(
+        FailureKind::Stopped,
+        QStringLiteral("the conversion had not ended after %1 s and was stopped by the test")
+            .arg(kEndTimeoutMs / 1000),
+        job.output());
+}
+
+}  // namespace
 
 // One page of 1x1 pixels: the form, its INFO chunk and the page's description.
 const QByteArray kDjvuBytes = QByteArray(
@@ -31,13 +57,13 @@
     "printf 'AT&TFORM\\000\\000\\000\\026DJVUINFO\\000\\000\\000\\012"
     "\\000\\001\\000\\001\\030\\000\\054\\001\\026\\001' > \"$2\"\n");
 
-// The helper sleeps in the background and wait blocks until it ends, so the script lasts about 60
-// s unless it is killed; "started" is touched last, so once it exists the pid, tmpdir and helper
-// files are already written.
+// The helper sleeps in the background and wait blocks until it ends, so the script lasts about
+// 600 s unless it is killed, far beyond kEndTimeoutMs; "started" is touched last, so once it
+// exists the pid, tmpdir and helper files are already written.
 const QString kHangWithHelper = QStringLiteral(
     "echo $$ > \"$HERE/pid\"\n"
     "printf '%s' \"$TMPDIR\" > \"$HERE/tmpdir\"\n"
-    "sleep 60 & echo $! > \"$HERE/helper\"\n"
+    "sleep 600 & echo $! > \"$HERE/helper\"\n"
     "printf 'AT&TFORM' > \"$2\"\n"
     "touch \"$HERE/started\"\n"
     "wait\n");
@@ -171,7 +197,16 @@
     // The loop is entered only while the process runs, so a process that already ended during
     // start does not leave the loop waiting for a signal that has passed.
     if (process.isRunning()) {
+        // The loop is the timer's context, so a timer that has not fired goes with it.
+        QTimer::singleShot(kEndTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Still running: the time ran out. The exit code after a forced stop is not the program's own
+    // answer (a script that traps SIGTERM may even end with 0), so it is not passed on;
+    // wasStopped() tells this -1 from that of a failed start.
+    if (process.isRunning()) {
+        process.stop(kStopGraceMs);
+        return -1;
     }
     return process.exitCode();
 }
@@ -211,11 +246,14 @@
 
 ConversionResult OneFileJob::run(int threads) {
     ConversionJob& started = job();
-    // Running polls hasEnded for up to 60 s, ShortOfResources ends the job at once, and in every
-    // case the result is read afterwards, even after a timeout.
+    // Running polls hasEnded for up to kEndTimeoutMs, and ShortOfResources ends the job at once.
+    // The job's result is read only once it has ended; a job that outlasts the wait is stopped
+    // and reported as such.
     switch (started.start(threads)) {
         case ConversionJob::Start::Running:
-            waitUntil([&] { return started.hasEnded(); }, 60000);
+            if (!waitUntil([&] { return started.hasEnded(); }, kEndTimeoutMs)) {
+                return stopOverdue(started);
+            }
             break;
         case ConversionJob::Start::ShortOfResources:
             started.endWithShortage();
